LoadFromStream accepts the 64-byte OS/2 header, but it rejects as invalid any 24-bit picture under that header whose pixels are run-length coded (compression value 4). The 8-bit and 4-bit run-length forms already load. Please make these 24-bit pictures load too, into an ordinary 24-bit bitmap, with the same tolerance for damaged data: pixels beyond the right edge are dropped, and pixels the data does not reach stay black. Compression value 4 under any other header, or at any other depth, must still be refused, as must a top-down picture of this kind.

The decision about run-length data sits in one expression in LoadFromStream. The flag rle is true for BI_RLE8 at 8 bits and for BI_RLE4 at 4 bits, and for nothing else. The check that follows calls Invalid() for any compression that is not BI_RGB, not rle and not BI_BITFIELDS at 16 or 32 bits. An OS/2 picture with a 64-byte header, 24 bits and compression 4 therefore passes the depth check and then fails here, although its coding is a close relative of the two that are supported.

The value 4 needs care, because it has two meanings. In the Windows numbering, gdi.h calls it BI_JPEG, while under the 64-byte OS/2 header it means run-length data with 24-bit colours. I therefore tie the new case to hsize == 64 as well as to bits == 24, and I give the value a local name, kOs2Rle24, instead of borrowing BI_JPEG, which would mislead the next reader. A 40-byte header with compression 4 still reaches Invalid(), and so does a 64-byte header with compression 4 at 8 bits. A negative height is refused by the existing rle && height < 0 test without any change to it.

The escape codes are shared by all three depths: 0 0 ends a row, 0 1 ends the picture, and 0 2 is followed by a move. Only two parts of DecodeRunLength differ at 24 bits, the repeated run and the absolute run. A separate decoder would duplicate the row, move and end handling, including its bounds checks, so I add two branches to the existing loop. The index branches stay as they are, which means 8-bit and 4-bit data takes the same path as before.

In a 24-bit run the count is followed by blue, green and red. The loop has already read two bytes, so code holds the blue byte and i points at the green one. The colour therefore starts at P + i - 1, and after the run i has to move on by two more bytes. Take a picture 2 pixels wide and 1 high with the data 02 10 20 30 00 01. Today it is refused before any decoding. With the new branch, both pixels receive the bytes 10 20 30, i becomes 4, and 00 01 ends the picture. The DIB section stores 24-bit pixels as B, G, R, so the three bytes can be copied without reordering.

An absolute run of n colours occupies 3 * n bytes, padded to an even number. With 00 03 there are 9 colour bytes and one byte of padding. If the picture is only 2 pixels wide, the first two colours are drawn and the third is dropped, but i still moves from 2 to 12, so the next code is read from the right place. Advancing only past the colours that were drawn would make the decoder treat pixel bytes as codes.

Damaged data must not read or write out of bounds. A run whose colour is cut off at the end of the data breaks out before the copy. In an absolute run, the loop condition requires all three bytes of a colour to lie within N. The new putColor lambda checks x against Width just as put does, and the loop condition keeps y below Height. Pixels that are never reached keep the zeros written by memset, which are black at 24 bits, so I adjust that comment as well.

The allocation limit does not need a new number. A four-byte run describes at most 255 pixels, or 765 bytes of row, which is a little over 191 bytes per byte of data. That is below the 256 of kMaxRunLengthRatio, so an honest file is not turned away. NewDIB receives the colours vector here, which is probably empty at this depth and should be ignored above 8 bits.

A test should build a small 64-byte-header file and check the exact pixels for a repeated run, an absolute run with an odd number of colours followed by another code, a move that leaves black pixels, and a run past the right edge. It should also cover data that ends in the middle of a colour, and confirm that compression 4 under a 40-byte header still throws EInvalidGraphic.

@@ -494,6 +494,9 @@
 // Hostile data never writes outside the picture: what falls right of a row
 // is dropped, anything above the top row ends decoding, and data that ends
 // early leaves the rows not reached at index 0.
+// In 24 bits (OS/2 only) a colour of three bytes, blue, green and red, stands
+// in place of the index after a count and of each index of an absolute run;
+// the other codes are the same, and pixels not reached stay black.
 void DecodeRunLength(const uint8_t* P, size_t N, Integer Bits, Integer Width, Integer Height, uint8_t* Out,
                      size_t RowBytes) {
   // Held in 64 bits so that long moves cannot wrap. The loop keeps y below Height and put checks
@@ -516,11 +519,23 @@
   auto nibble = [&](uint8_t B, size_t K) -> uint8_t {
     return Bits == 8 ? B : static_cast<uint8_t>((K & 1) ? (B & 0x0F) : (B >> 4));
   };
+  // The 24-bit counterpart of put, with the same check of x; C points at blue, green and red, the
+  // order in which the rows hold them too.
+  auto putColor = [&](const uint8_t* C) {
+    if (x < Width) std::memcpy(Out + static_cast<size_t>(y) * RowBytes + static_cast<size_t>(x) * 3, C, 3);
+    ++x;
+  };
   size_t i = 0;
   while (y < Height && i + 2 <= N) {
     const uint8_t count = P[i], code = P[i + 1];
     i += 2;
-    if (count > 0) {
+    if (count > 0 && Bits == 24) {
+      // code is the blue byte already; green and red follow it. 02 10 20 30 gives two pixels of
+      // blue 10, green 20 and red 30.
+      if (i + 2 > N) break;
+      for (size_t k = 0; k < count && x < Width; ++k) putColor(P + i - 1);
+      i += 2;
+    } else if (count > 0) {
       // In 8 bits the pair 03 07 gives three pixels of index 7; in 4 bits 05 12 gives 1, 2, 1, 2,
       // 1.
       for (size_t k = 0; k < count && x < Width; ++k) put(nibble(code, k));
@@ -536,6 +551,11 @@
       x = std::min<int64_t>(x + P[i], Width);
       y += P[i + 1];
       i += 2;
+    } else if (Bits == 24) {
+      // A colour cut off by the end of the data is not drawn. The whole run is skipped even if
+      // drawing stopped early: three colours take 9 bytes, padded to 10.
+      for (size_t k = 0; k < code && x < Width && i + 3 * (k + 1) <= N; ++k) putColor(P + i + 3 * k);
+      i += (size_t(3) * code + 1) & ~size_t(1);
     } else {
       const size_t bytes = Bits == 8 ? code : (code + 1u) / 2;
       for (size_t k = 0; k < code && x < Width; ++k) {
@@ -608,8 +628,14 @@
   // 32 bits.
   if (width <= 0 || height == 0 || height == INT32_MIN) Invalid();
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) Invalid();
-  // Run-length pixels come only bottom-up, in 8 bits (RLE8) or 4 bits (RLE4).
-  const bool rle = (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4);
+  // Under the 64-byte OS/2 header the value 4 means run-length 24-bit colours; under the Windows
+  // headers the same value is BI_JPEG, which is not read here.
+  constexpr DWORD kOs2Rle24 = 4;
+  // Run-length pixels come only bottom-up, in 8 bits (RLE8), 4 bits (RLE4) or 24 bits (OS/2). A
+  // 24-bit run takes four bytes for at most 255 pixels, 765 bytes of row, so it stays within
+  // kMaxRunLengthRatio like the others.
+  const bool rle = (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4) ||
+                   (hsize == 64 && compression == kOs2Rle24 && bits == 24);
   if (rle && height < 0) Invalid();
   if (compression != BI_RGB && !rle && !(compression == BI_BITFIELDS && (bits == 16 || bits == 32))) Invalid();
   const Integer absH = height < 0 ? -height : height;
@@ -667,7 +693,7 @@
     Stream->ReadBuffer(packed.data(), left);
     HBITMAP nb = NewDIB(width, absH, pf, &colors);
     auto o = Obj(nb);
-    // Codes may skip pixels or stop early, so the rows must start at index 0.
+    // Codes may skip pixels or stop early, so the rows must start at index 0, or black in 24 bits.
     std::memset(o->Bits, 0, static_cast<size_t>(o->RowBytes) * static_cast<size_t>(absH));
     DecodeRunLength(packed.data(), packed.size(), bits, width, absH, o->Bits, static_cast<size_t>(o->RowBytes));
     FPixelFormat = pf;
